When a long meeting run ends with complete=no, the result line gives only the total number of lines and the number expected. After an hour of measuring, that does not say which channel fell short, whether lines stayed partial or untranslated, or whether the meeting itself failed. An incomplete run should explain itself well enough to be diagnosed without repeating it, and the figures on stdout should keep their present form.

At its end, `run()` prints the totals and `complete` as yes or no, flushes stdout and returns 0 or 1. The verdict is a single boolean, while the causes behind it are several: a channel can have too few or too many lines, a line can still be partial, a final line can lack its translation, or the session can have stopped on an error. The result line separates only the first of these, and only as a sum over both channels. The session still holds everything needed at that point, because `lines()`, `phase()`, `translationFailures()` and `errorMessage()` are all public and const, but that state is lost when the process exits.

I put the explanation in a helper, `reportIncomplete`, called just before the return when `complete` is false. I considered adding more fields to the result line instead. That would change the output of good runs too, and scripts probably read that line by its fields. Writing to stderr keeps the figures and the explanation apart. Stdout has already been flushed by then, so the explanation follows the result on a terminal.

The counts are split by `isMine`, which marks the user's own, reverse channel of a two-way meeting, here the microphone. Each channel is expected to deliver half of `expectedLines`. I count a partial line as `not_final` and leave it out of `untranslated`: a line that is still being heard has no translation yet, so counting it twice would wrongly point at the translator. A second kind of line gives the session's own account: whether it is still running, how many translations failed, and the error text, or "none" when there is no error. The failure count helps to tell translations that failed from translations that are merely late.

Suppose `expectedLines` is 3600 and the microphone channel has delivered 1790 lines, all final and translated. Today the run prints lines=3590 expected_lines=3600 complete=no and exits with 1. With the helper, stderr also shows the computer channel with lines=1800 expected_lines=1800 and the microphone channel with lines=1790 expected_lines=1800, both with not_final=0 and untranslated=0. Now suppose that all 3600 lines exist but four final ones on the computer channel have no translation. The present result line then reads lines=3600 expected_lines=3600 complete=no, which looks contradictory. The new output shows untranslated=4 for that channel, and translation_failures shows whether the translator gave up on any.

A channel with more lines than expected is covered as well, since both numbers are printed as they are. The exit code stays the same, and a complete run prints nothing extra. This is a benchmark program, so I would check it by hand: a complete run should leave stderr free of "incomplete" lines, and a run that falls short should print one such line per channel and one for the session.

@@ -83,6 +83,33 @@
     return options;
 }
 
+// Says on stderr what kept a run from completing, so that stdout holds the figures alone: for each channel its
+// lines, those expected of it (half of `expectedLines`), and those still partial or final without a translation;
+// then whether the meeting still runs, its failed translations and the error it shows.
+void reportIncomplete(const MeetingSession &session, int expectedLines)
+{
+    for (const bool isMine : {false, true}) {
+        int count = 0;
+        int notFinal = 0;
+        int untranslated = 0;
+        for (const MeetingSession::Line &line : session.lines()) {
+            if (line.isMine != isMine)
+                continue;
+            ++count;
+            if (!line.isFinal)
+                ++notFinal;
+            else if (line.translation.isEmpty())
+                ++untranslated;
+        }
+        std::fprintf(stderr, "incomplete channel=%s lines=%d expected_lines=%d not_final=%d untranslated=%d\n",
+                     isMine ? "microphone" : "computer", count, expectedLines / 2, notFinal, untranslated);
+    }
+    const auto error = session.errorMessage();
+    std::fprintf(stderr, "incomplete running=%s translation_failures=%d error=%s\n",
+                 session.phase() == MeetingSession::Phase::running ? "yes" : "no", session.translationFailures(),
+                 error ? qPrintable(*error) : "none");
+}
+
 int run()
 {
     const Options options = parse();
@@ -145,6 +172,8 @@
                 seconds(usage.ru_utime) + seconds(usage.ru_stime),
                 static_cast<long long>(meeting.session->lines().size()), expectedLines, complete ? "yes" : "no");
     std::fflush(stdout);
+    if (!complete)
+        reportIncomplete(*meeting.session, expectedLines);
     return complete ? 0 : 1;
 }
 
